The DiscMediaInfo tests check most xorriso reports only in part, and one test handles every report. For the blank CD-RW report, neither the type nor the free sectors are checked, and for the closed disc only the state and the data space are. Please give each report condition (appendable, blank, closed, no disc, failure) its own test with a fuller description checked. Also cover reports whose profile name carries a recording mode, names an image file or is unlisted, and the space left for data just around the session reserve. A wrong reading could otherwise go unnoticed.

The test ReadsTheStateAndTheFreeSpaceOfAToc does far more than its name says. It starts with a full report for an appendable DVD+R, and then goes on to a blank CD-RW, a closed CD-R, an empty drive and a line that only reports a failure. Only the first of these gets a thorough check: ok, type, typeText, state, sessions and free sectors. The others get one to three checks each, and these leave out values that the report plainly states.

The blank disc shows the gap best. Its report says CD-RW, is blank, 0 sessions and 359847 sectors of media space, but the present lines compare only the state and the session count. The session count of 0 is also the default in DiscMediaInfo, so that check passes even if the summary line is never read. If parse() returned type None and freeSectors 0 together with the state Blank, the present checks would accept it. With the type expected to be CDRW and freeSectors expected to be 359847, the same result fails on both counts.

The closed disc is similar. Its report names CD-R, but the present lines look at the state and at freeSectorsForData() only. I add ok and the type CDR. I do not add a session count, because this report has no summary line, and what parse() should give in that case is not settled by anything the test states. An expectation there would be a guess about the implementation and not a description of the report.

I split the long test by the condition of the drive. The EXPECT macros do not stop at the first failure, so the present form does not hide later failures, but it reports all of them under one name that speaks of a TOC. A crash while parsing one report would also keep the later ones from being checked. Separate tests named after the appendable, blank, closed, missing and failed cases say directly which report went wrong. I considered one table for all the reports, but they state different things: one has no summary line, one has no medium, and one has no media lines at all. A table would need columns that are meaningless for some rows, so separate tests are easier to read.

The appendable report keeps its checks and its comments about the session count and the free space. I add that the medium is present and that it is not rewritable. Both follow from the type DVDPlusR that the test already expects: isPresent() is true for anything except None, and DVD+R can be written to but not rewritten. These two checks show that the helper methods give sensible answers on a parsed result, and not only on an object whose type was assigned by hand.

The name of the medium needs cases of its own. The only typeText check in the present lines uses DVD+R, a short name with no spaces. According to the header, typeText holds the name as xorriso gives it, and one of its examples is "stdio file, overwriteable". A parser that cut the name at the first space or comma would still return DVD+R correctly and pass. For "DVD-R sequential recording", such a parser would return "DVD-R", and the new expectation of the full text would reject it.

So I feed parse() a short blank report with four names in turn. Two carry a recording mode, DVD-R sequential recording and BD-R random recording, and one is the image file, whose name contains a comma. The fourth is HD DVD-R, which must give the type Unknown. For each name I check ok, presence, type and the full text. The report differs only in the media line, so a failure there points at how the name is read, and the streamed text tells which name it was.

The unlisted name is worth a place in that list because Unknown and None are easy to confuse. None means that there is no medium in the drive, while Unknown means a medium with an unfamiliar name. Since isPresent() compares with None alone, an HD DVD-R report must give a present medium. If parse() turned an unfamiliar name into None, a user would probably be told that the drive is empty although it holds a disc.

The failure case has the opposite problem, because a drive without a disc and a drive that could not be acquired both have no medium to describe. The present check looks at ok alone. I keep the parsed result in a variable and also expect isPresent() to be false, so ok is what separates the two answers: true for the empty drive, false for the failure. I leave the error text alone, because the wording that parse() stores there is not fixed by the header or by the checks in these lines. For the empty drive I add that freeSectorsForData() is 0.

The last gap is the arithmetic of the reserve. The present checks cover a large value, 2254000, which gives 2253744 once the 256 reserved sectors are taken off, and the value 0, which gives 0. Both are far from the point where the result changes. An implementation that treated only 0 as special would pass both, and yet return -255 for a disc with 1 free sector.

I therefore check freeSectorsForData() with 0, 1, 255, 256 and 257 free sectors and expect 0, 0, 0, 0 and 1. The inputs around the limit are written in terms of SessionReserveSectors, so they stay at the limit if the constant changes later. Here I fill in a DiscMediaInfo directly instead of building report text, because only the subtraction is under test. I still set a type and a state, so that the object describes a plausible disc.

The comment at the top speaks of one table and one other test, which stops being true, so it has to describe the new arrangement. The existing report texts stay as they are, and each existing expectation keeps its place in one of the new tests. The added expectations rest on the header, on the type table's known answers and on the values written in the reports. I avoid anything that depends on details of the parser, and the tests need no further include, since QList, QString and QByteArray are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests turning xorriso's text output into a description of the medium. One table covers the
- * profile names and whether each type can be rewritten; the other test feeds whole reports to
- * parse() and checks state, session count and free space. A drive without a disc is a valid answer
+ * profile names and whether each type can be rewritten, and a second one the names inside a report.
+ * Each kind of report has its own test of what parse() reads from it, and the last test covers the
+ * space left for data around the session reserve. A drive without a disc is a valid answer
  * with ok set, whereas output that only reports a failure leaves ok false.
  */
 #include "DiscMediaInfo.h"
@@ -55,7 +56,32 @@
     }
 }
 
-TEST(DiscMediaInfo, ReadsTheStateAndTheFreeSpaceOfAToc)
+TEST(DiscMediaInfo, KeepsTheReportedProfileName)
+{
+    struct Case {
+        const char* text;
+        DiscMediaType type;
+    };
+    // The type leaves out the recording mode, so typeText has to keep the name in full. A medium
+    // whose name is not listed is still present.
+    const QList<Case> cases = {
+        {"DVD-R sequential recording", DiscMediaType::DVDR},
+        {"BD-R random recording", DiscMediaType::BDR},
+        {"stdio file, overwriteable", DiscMediaType::ImageFile},
+        {"HD DVD-R", DiscMediaType::Unknown},
+    };
+    for (const Case& c : cases) {
+        const QByteArray report = QByteArray("Media current: ") + c.text
+                                  + "\nMedia status : is blank\nMedia space  : 2295104s\n";
+        const DiscMediaInfo info = DiscMediaInfo::parse(report);
+        EXPECT_TRUE(info.ok) << c.text;
+        EXPECT_TRUE(info.isPresent()) << c.text;
+        EXPECT_EQ(info.type, c.type) << c.text;
+        EXPECT_EQ(info.typeText, QString::fromLatin1(c.text)) << c.text;
+    }
+}
+
+TEST(DiscMediaInfo, ReadsAnAppendableDisc)
 {
     // The summary counts 2 sessions although the layout lists a single ISO session, so the count
     // has to come from the summary line. Free space is given there only as a rounded 4.3g; the
@@ -75,31 +101,72 @@
     EXPECT_TRUE(info.ok);
     EXPECT_EQ(info.type, DiscMediaType::DVDPlusR);
     EXPECT_EQ(info.typeText, QStringLiteral("DVD+R"));
+    EXPECT_TRUE(info.isPresent());
+    EXPECT_FALSE(info.isRewritable());
     EXPECT_EQ(info.state, DiscMediaState::Appendable);
     EXPECT_EQ(info.sessions, 2);
     EXPECT_EQ(info.freeSectors, 2254000);
     // The space offered for data is smaller than the free space, as a fixed reserve for the
     // session itself is taken off.
     EXPECT_EQ(info.freeSectorsForData(), 2254000 - DiscMediaInfo::SessionReserveSectors);
+}
 
+TEST(DiscMediaInfo, ReadsABlankDisc)
+{
     const DiscMediaInfo blank = DiscMediaInfo::parse("Media current: CD-RW\nMedia status : is blank\n"
                                                      "Media summary: 0 sessions, 0 data blocks, 0 data, 703m free\n"
                                                      "Media space  : 359847s\n");
+    EXPECT_TRUE(blank.ok);
+    EXPECT_EQ(blank.type, DiscMediaType::CDRW);
     EXPECT_EQ(blank.state, DiscMediaState::Blank);
     EXPECT_EQ(blank.sessions, 0);
+    EXPECT_EQ(blank.freeSectors, 359847);
+}
 
+TEST(DiscMediaInfo, ReadsAClosedDisc)
+{
     const DiscMediaInfo closed = DiscMediaInfo::parse("Media current: CD-R\nMedia status : is written , is closed\n"
                                                       "Media space  : 0s\n");
+    EXPECT_TRUE(closed.ok);
+    EXPECT_EQ(closed.type, DiscMediaType::CDR);
     EXPECT_EQ(closed.state, DiscMediaState::Closed);
     // Taking the reserve from 0 free sectors would go below zero, so the result stops at 0.
     EXPECT_EQ(closed.freeSectorsForData(), 0);
+}
 
+TEST(DiscMediaInfo, ReadsADriveWithoutADisc)
+{
     const DiscMediaInfo empty = DiscMediaInfo::parse("Drive current: -outdev '/dev/sr0'\nMedia current: is not present\n"
                                                      "Media status : is not present\n");
     EXPECT_TRUE(empty.ok);
     EXPECT_FALSE(empty.isPresent());
     EXPECT_EQ(empty.freeSectors, 0);
+    EXPECT_EQ(empty.freeSectorsForData(), 0);
+}
 
-    // The text has no line about the medium at all, only the failure message.
-    EXPECT_FALSE(DiscMediaInfo::parse("xorriso : FAILURE : Cannot acquire drive\n").ok);
+TEST(DiscMediaInfo, FailureIsNotAnEmptyDrive)
+{
+    // The text has no line about the medium at all, only the failure message. No medium is present
+    // here either, so ok is what tells this from a drive without a disc.
+    const DiscMediaInfo failed = DiscMediaInfo::parse("xorriso : FAILURE : Cannot acquire drive\n");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.isPresent());
 }
+
+TEST(DiscMediaInfo, SpaceForDataAroundTheSessionReserve)
+{
+    struct Case {
+        qint64 freeSectors;
+        qint64 forData;
+    };
+    const qint64 reserve = DiscMediaInfo::SessionReserveSectors;
+    // Data fits only once the free space exceeds the reserve; up to there the result is 0.
+    const QList<Case> cases = {{0, 0}, {1, 0}, {reserve - 1, 0}, {reserve, 0}, {reserve + 1, 1}};
+    for (const Case& c : cases) {
+        DiscMediaInfo info;
+        info.type = DiscMediaType::CDR;
+        info.state = DiscMediaState::Appendable;
+        info.freeSectors = c.freeSectors;
+        EXPECT_EQ(info.freeSectorsForData(), c.forData) << c.freeSectors;
+    }
+}
